Several project texts saved by these tests look as if they hold characters beyond ASCII, but their escapes sit in raw string literals and stay plain ASCII. When python reads back the small header text and the large compressed text, it therefore never meets a real accented letter, euro sign or surrogate pair from our writer. Make both texts carry such characters. Have python also confirm the count of code units and the content of the large ASCII, mixed and wide texts, which our own reader alone judges today. Otherwise an encoding or counting mistake shared by our writer and reader could pass.

The weakness comes from how C++ treats raw string literals. In `HeaderJson` the name is written as `caf\u00e9 \u2603` inside `R"(...)"`, and a raw literal does not translate `\u00e9` into a character. What reaches the writer is a backslash, a `u` and four hex digits. For a JSON text that is legitimate, but it means that every byte of the name is ASCII.

`BothFormsReadByPythonPeer` prints that name with `unicode_escape` and expects `caf\xe9 \u2603`. The check looks like proof that non-ASCII characters survive the compressed form. In fact python's JSON parser produces those two characters from the escapes, after the file has been decoded. The UTF-16 conversion only had to carry ASCII.

The same thing happens in `LargeTextIsOneZlibStream`. Every third item appends `R"("\u00e9\u20ac",)"`, which is 15 ASCII bytes and also 15 UTF-16 code units. The text as a whole therefore has as many bytes as code units. The count that python prints would be right even if the writer put the UTF-8 byte count into the header.

An example shows what slips through. Suppose the writer widened each UTF-8 byte to one code unit and the loader narrowed it again. Today the small text passes: the name is ASCII, python prints the expected line, and the loader returns the saved bytes. With a city spelled `Zürich` plus a space and U+1F5FA, the correct value has 12 UTF-8 bytes and 9 code units. Python must then print `Z\xfcrich \U0001f5fa`, while the faulty writer would yield `Z\xc3\xbcrich \xf0\x9f\x97\xba`, and the script's comparison with the plain file fails.

I keep the escaped name and add the city as a second member of `Alignment`, because the escapes have a purpose of their own: the test also states that the loader hands them back undecoded. Replacing them would give up that check. The city goes inside `Alignment`, so the root keys that the script lists keep their order and number. I spell it with hex escapes in an ordinary literal between two raw ones, so the result does not depend on the encoding in which the compiler reads the source.

`HeaderJson` also feeds other tests in this program, so its extra member has to be harmless to them. It is valid JSON, and it comes after the notice, country, shape ID and version, which keep their text and position. A test that compares a loaded file with its own input compares against the same longer text. I expect no other expectation to depend on what `Alignment` contains, beyond the name that the script prints.

In the large text the obvious correction would be to swap the escapes for real characters, but that would shrink it too far. The string would drop from 15 code units to 5 in every third of 400000 items, about 1.3 million units in total. The numbers average slightly under five digits, so by my estimate the text now takes only about 8.44 million bytes as UTF-16. The guard demands more than `2 << 22`, which is 8388608, and it would fail.

So I keep the escapes here too and append the bytes of é and € after them. The string then has 20 bytes and 17 code units, and the text grows a little instead of shrinking. The loop still runs to 400000, so the overflow remark about its last product stays correct. I also want an assertion that `units.size()` is smaller than `text.size()`. It holds only when the text has characters beyond ASCII, so nobody can turn this back into an ASCII test without noticing.

`LargeTextsOfEveryKindOfPieceReadBack` has a different gap. Its mixed and wide texts probably do hold real characters, as their names suggest, and the inflated units are compared with `QString::fromUtf8(text)`, so a plain conversion error would show there. But the inflating is done by `InflateProjectPieces` and the loading by `LoadProjectFileText`, both ours. If the header held a wrong count that our reader never looks at, this test would stay green. Python checks the length of the inflated bytes against that count, so I run it on all three texts.

The script for this already exists inline in the large stream test: it inflates the file, checks the header and prints the count and a SHA-1 hash. I move it beside the other shared script as `kHashCompressed` instead of keeping two copies that could drift apart. The expected line goes into a small helper, `CountAndHash`, which computes the count through `QString::fromUtf8` and the hash over the original UTF-8. I also let the assertion print its three values, because a bare failure would not say whether the count or the length is off.

A few details need care. The small script now prints three lines, so the expected line count and the index of the key list move along with it. `unicode_escape` writes ü as `\xfc` and the character outside the 16-bit range with a capital `\U` and eight digits, which keeps the output ASCII on any console. The surrogate pair goes into the small text only; in the large stream, characters of one code unit each are enough to separate bytes from units.

What these tests should pin down is that an independent reader finds the same characters and the same count of code units as Qt does, for a small text and for texts of several megabytes. The existing checks on foreign layouts, the flipped byte and the dropped tail keep their meaning, since they work on whatever text was saved. The cost is three more python runs over a few megabytes each, which seems acceptable beside the work these tests already do. The program itself needs no change, because a correct writer already satisfies the new expectations.

@@ -37,7 +37,13 @@
                         R"("Description":"Zip Codes","Shape ID":"%3","Version of Geography":)")
              .arg(notice, country, shapeID)
              .toUtf8() +
-         version + R"(,"Alignment":{"Name":"caf\u00e9 \u2603"}})";
+         version +
+         // A raw literal leaves \u00e9 as six ASCII characters, the JSON escape. The city is spelled in
+         // UTF-8 bytes instead, so that the text also holds characters beyond ASCII; its last one lies
+         // outside the 16-bit range and takes two code units.
+         R"(,"Alignment":{"Name":"caf\u00e9 \u2603","City":")"
+         "Z\xc3\xbcrich \xf0\x9f\x97\xba"
+         R"("}})";
 }
 
 // A catalogue with "USA" / "ZIP" in versions 3 and 4 and "USA" / "COUNTY" 1.
@@ -73,8 +79,8 @@
 
 // Takes the compressed file and the plain one. The inflated bytes must be two little-endian 32-bit
 // integers, the count of code units and the size 2, then exactly 2 * n bytes of UTF-16. The pairs
-// hook keeps objects as lists of pairs, so the printed keys show the order in the file. The name
-// is printed escaped to keep the output ASCII whatever the console's encoding.
+// hook keeps objects as lists of pairs, so the printed keys show the order in the file. The name and
+// the city are printed escaped to keep the output ASCII whatever the console's encoding.
 const char* const kReadCompressed = R"(
 import json, struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
@@ -90,8 +96,28 @@
 assert json.loads(plain[3:].decode('utf-8')) == json.loads(text)
 root = json.loads(text)
 print(root['Alignment']['Name'].encode('unicode_escape').decode())
+print(root['Alignment']['City'].encode('unicode_escape').decode())
 print(','.join(keys))
 )";
+
+// Takes a compressed file and prints its count of code units and a hash of its text, so that
+// megabytes need not pass through the output. The hash is taken after re-encoding to UTF-8, which
+// makes it comparable with the hash of the text that was saved.
+const char* const kHashCompressed = R"(
+import hashlib, struct, sys, zlib
+raw = zlib.decompress(open(sys.argv[1], 'rb').read())
+n, size = struct.unpack('<ii', raw[:8])
+assert size == 2 and len(raw) == 8 + 2 * n, (n, size, len(raw))
+print(n, hashlib.sha1(raw[8:].decode('utf-16-le').encode('utf-8')).hexdigest())
+)";
+
+// The line kHashCompressed must print for a file saved from this UTF-8 text.
+QString CountAndHash(const QByteArray& text)
+{
+  return QStringLiteral("%1 %2")
+      .arg(QString::fromUtf8(text).size())
+      .arg(QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex()));
+}
 
 } // namespace
 
@@ -108,9 +134,10 @@
   const TPeerResult r = RunPeerPython(kReadCompressed, {packed, plain});
   ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
   const QStringList lines = r.fStdout.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 2);
+  ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0].trimmed(), QStringLiteral("caf\\xe9 \\u2603"));
-  EXPECT_EQ(lines[1].trimmed(), QStringLiteral("Copyright Notice,Terivane Version Number,Country,Description,"
+  EXPECT_EQ(lines[1].trimmed(), QStringLiteral("Z\\xfcrich \\U0001f5fa"));
+  EXPECT_EQ(lines[2].trimmed(), QStringLiteral("Copyright Notice,Terivane Version Number,Country,Description,"
                                                "Shape ID,Version of Geography,Alignment"));
   // The loader returns the bytes that were saved: the byte order mark is gone, and the JSON
   // escapes are still undecoded.
@@ -458,6 +485,11 @@
   for (const QByteArray& text : {ascii, mixed, wide}) {
     const QString file = dir.filePath("t.terivane");
     SaveProjectFile(file, text);
+    // Python holds the count in the header against the length of the text, so a wrong count shows
+    // even if our own reader should overlook it.
+    const TPeerResult r = RunPeerPython(kHashCompressed, {file});
+    ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+    EXPECT_EQ(r.fStdout.trimmed(), CountAndHash(text));
     QString units;
     // Asserted apart from the loader, which would also succeed by inflating in one pass and so
     // hide a failure here.
@@ -476,27 +508,23 @@
   QByteArray text = R"({"Copyright Notice":"Velnar Terivane","Items":[)";
   // qint64 is needed: the last product, 399999 * 7919 = 3167592081, would overflow a 32-bit int.
   for (int i = 0; i < 400000; ++i)
-    text += QByteArray::number(qint64(i) * 7919 % 100003) + (i % 3 ? "," : R"("\u00e9\u20ac",)");
+    // Every third item has its two characters twice: as JSON escapes, which the raw literal leaves
+    // in ASCII, and as UTF-8 bytes.
+    text += QByteArray::number(qint64(i) * 7919 % 100003) +
+            (i % 3 ? "," : R"("\u00e9\u20ac)" "\xc3\xa9\xe2\x82\xac\",");
   text += "0]}";
   const QString file = dir.filePath("big.terivane");
   SaveProjectFile(file, text);
   const QByteArray packed = ReadFile(file);
-  // Prints a count and a hash so that megabytes need not pass through the output. The hash is
-  // taken after re-encoding to UTF-8, which makes it comparable with the hash of text.
-  const TPeerResult r = RunPeerPython(R"(
-import hashlib, struct, sys, zlib
-raw = zlib.decompress(open(sys.argv[1], 'rb').read())
-n, size = struct.unpack('<ii', raw[:8])
-assert size == 2 and len(raw) == 8 + 2 * n
-print(n, hashlib.sha1(raw[8:].decode('utf-16-le').encode('utf-8')).hexdigest())
-)",
-                                      {file});
+  const TPeerResult r = RunPeerPython(kHashCompressed, {file});
   ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
   const QString units = QString::fromUtf8(text);
   // Keeps the string above 8388608 bytes, so the test does not shrink to a single piece unnoticed.
   ASSERT_GT(units.size() * 2, 2 << 22);
-  EXPECT_EQ(r.fStdout.trimmed(),
-            QString::number(units.size()) + " " + QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+  // Fewer code units than bytes: the text is not ASCII alone, so a count of bytes in place of code
+  // units would be noticed.
+  ASSERT_LT(units.size(), text.size());
+  EXPECT_EQ(r.fStdout.trimmed(), CountAndHash(text));
   EXPECT_EQ(LoadProjectFileText(file), text);
   // Our own layout is inflated in its pieces, in parallel. The same string
   // deflated whole, or flushed at other places, is read in one pass.
